PinyinInitials only gives correct initials for pinyin typed in one exact layout: plain letters, with a space between syllables. Pinyin as reference works print it goes wrong. "gāncǎo" gives G instead of GC, "ài yè" gives ÀY instead of AY, and "gan1cao3" gives G. These initials are what users type to find a herb, so a wrong one makes the entry hard to find. Please make it accept tone marks, tone digits, hyphens, apostrophes, other blanks and joined syllables in standard spelling. Punctuation should never appear as an initial, and plainly spaced pinyin must give the same result as today.

PinyinInitials splits its argument at the space character, drops the empty pieces and takes the upper-cased first character of each remaining piece. A syllable is therefore whatever stands between two spaces, and an initial is whatever character happens to come first. For the layout the herb table uses this is right: "shu di huang" falls into three pieces and gives SDH. The comment above the loop already admits the limit, because it says that a tab or hyphen stays inside one syllable and yields a single letter.

The trouble begins with pinyin in the form in which people usually meet it. Standard orthography joins the syllables of a word and puts tone marks on the vowels, so 甘草 is printed as "gāncǎo". That string contains no space, so the present loop sees one piece and returns G. With "ài yè" the split is correct, but the first character of the first piece is à, and toUpper turns it into À. The result is ÀY, which nobody types into a search field.

This matters because of what the initials are for. HerbOtherName puts them after the herb's other names so that typing GC finds 甘草, and the demo plan fills its other-name field from that function. A wrong initial raises no error; the herb is simply missing from the search. The rows are plainly spaced today, but anyone who pastes a name from a dictionary into a new row meets the problem without any warning.

I could leave the function alone and insist on the layout, perhaps with a check that rejects other input. That keeps the code small, but it moves the work to whoever writes a row. I could also add more separators to the split, which would handle tabs and hyphens but neither accents nor joined words. The input really needs two steps: first reduce it to bare letters, then find the syllables among those letters. I put the first step and the syllable rule into small helpers in the existing anonymous namespace, so the declared interface stays as it is.

For the first step I normalise the string to form D, which separates an accented letter into its base letter and its combining marks. Skipping the marks then removes the tones, and it works whether the accent arrives precomposed or as a separate character. A hand-written table of accented vowels would be longer, and it would miss the second case. The two dots of ü disappear in the same way, which does no harm, because pinyin syllables do not begin with ü and the remaining u still counts as a vowel. Some printed sources also use the letters ɑ and ɡ, which have no decomposition, so I map those two explicitly.

Every character that is neither a letter nor a mark becomes a space in that bare form. This one rule covers tabs, hyphens, both kinds of apostrophe, brackets and tone digits, so I need no list of separators. It also means that punctuation can no longer become an initial: "(zhi) gan cao" gives (GC today and will give ZGC. A piece made only of digits or punctuation will contribute nothing, where today it contributes its first character. For a function that returns the initials of syllables, I think that is the correct reading.

For joined words, the obvious tool is a list of all pinyin syllables with longest-match search. I prefer a rule that follows from the spelling itself. Inside a word, a syllable that begins with a, e or o is set off by an apostrophe, so any other new syllable begins with a consonant directly before a vowel. A consonant that closes a syllable, such as n or ng, is followed by another consonant, a break or the end. The test is therefore whether one consonant, or zh, ch or sh, stands directly before a vowel. The letter v has to count as a vowel, because the table spells ü that way.

That test alone would fire twice on "shen", once at s and once at h. I avoid this with a flag that records whether the current syllable already has its vowel. Only after a vowel can another syllable begin within the same word, so the h after s is skipped. The first letter of a word is always taken, which covers words that begin with a vowel.

With "gāncǎo", the bare form is "gancao". The g opens the word and gives G, and the a sets the flag. The n is followed by c, so it opens nothing, while the c stands before a and gives C. The result is GC instead of today's G. With "gan1cao3" the digits turn into spaces, the bare form is "gan cao " and the result is again GC. "dānggūi" shows the harder cluster: neither n nor the first g stands before a vowel, but the second g does, so the result is DG.

Plainly spaced pinyin keeps its result, because a properly spelled single syllable has no consonant before a vowel once its own vowel has passed. "nv zhen zi" still gives NZZ, and "gan cao" still gives GC, which an existing test expects. An empty or all-space string still gives an empty result. The apostrophe does decide some cases: "xian" is one syllable and gives X, while "xi'an" gives XA. If a writer leaves out a required apostrophe, the letters spell a different reading and the function follows that reading. I state this in the comment on the helper.

The comments need care as well. The note on the table says that the pinyin layout matters because the function reads it word by word, and that reason no longer holds. I still want the rows to stay plainly spaced, since TDemoHerb documents the field as one syllable per character, so the note should give that reason instead. The explanation of SkipEmptyParts goes away with the split, and so does the need for the QStringList include.

A test should pin down the accented, joined, digit-toned, hyphenated and tab-separated forms of one name, all giving GC. It should also cover "ài yè" for a vowel initial, "xi'an" against "xian" for the apostrophe, and a decomposed accent beside a precomposed one. A useful extra check is to remove the spaces from each herb's pinyin and compare the initials with those of the spaced form. That check suits names in which no later syllable begins with a vowel, so each row still has to be checked for that before the loop is written.

@@ -1,12 +1,68 @@
 // The herbs of the demo catalogue: real names, pinyin, other names and how the plant looks.
 #include "demo/art/DemoSubjects.h"
 
-#include <QStringList>
+#include <QChar>
+#include <QString>
 
 namespace {
 using P = THerbPart;
 using L = TLeafShape;
 using F = TFlowerForm;
+
+// Reduces pinyin to bare lower-case letters: tone marks and the dots of ü go, and the ɑ and ɡ of
+// some printed sources become a and g. Whatever is no letter (blanks, hyphens, apostrophes, tone
+// digits, brackets) becomes a space, so a space is the only break left to look for.
+QString BarePinyin(const QString &pinyin)
+{
+    // Form D splits an accented letter into the letter and its combining marks, so ǎ comes out as
+    // an a and a caron whichever way it was typed.
+    const QString decomposed = pinyin.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c == QChar(0x0251)) // ɑ
+            bare += QLatin1Char('a');
+        else if (c == QChar(0x0261)) // ɡ
+            bare += QLatin1Char('g');
+        else
+            bare += c.isLetter() ? c.toLower() : QChar(QLatin1Char(' '));
+    }
+    return bare;
+}
+
+// The vowels of bare pinyin; v is one of them because it stands for ü.
+bool IsPinyinVowel(QChar c)
+{
+    switch (c.unicode()) {
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'v':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a new syllable can open at this letter inside a word: one consonant, or zh, ch or sh,
+// directly before a vowel. Pinyin sets off an inner syllable that begins with a vowel by an
+// apostrophe, so xi'an is two syllables and xian is one; without the apostrophe it is not found.
+bool OpensSyllable(const QString &bare, int at)
+{
+    const auto letterAt = [&bare](int i) -> QChar {
+        return i < bare.size() ? bare.at(i) : QChar(QLatin1Char(' '));
+    };
+    const QChar first = letterAt(at);
+    if (IsPinyinVowel(first))
+        return false;
+    const bool takesH = first == QLatin1Char('z') || first == QLatin1Char('c') || first == QLatin1Char('s');
+    const int length = takesH && letterAt(at + 1) == QLatin1Char('h') ? 2 : 1;
+    return IsPinyinVowel(letterAt(at + length));
+}
 } // namespace
 
 // The table is built once, on the first call, as a function-local static that C++ initialises
@@ -18,8 +74,9 @@
     // Each row gives, in order, the Chinese name, the pinyin with syllables split by single
     // spaces, three other names split by spaces, the part used, the leaf shape, the flower form
     // and two hexadecimal values. Rows keep the order written here, so a given index always picks
-    // the same herb. The pinyin layout matters because PinyinInitials reads it word by word; ü is
-    // spelled v, as in nv zhen zi.
+    // the same herb. PinyinInitials would also read tone marks and joined syllables, but the rows
+    // stay plain and spaced because the field promises one syllable per character; ü is spelled v,
+    // as in nv zhen zi.
     static const QVector<TDemoHerb> herbs{
         {"甘草", "gan cao", "国老 甜草 蜜甘", P::Root, L::Pinnate, F::Spike, 0x9A7BC9, 0xB5834F},
         {"黄芪", "huang qi", "黄耆 绵芪 北芪", P::Root, L::Pinnate, F::Spike, 0xF0D44C, 0xD9B26A},
@@ -100,19 +157,33 @@
     return herbs;
 }
 
-// Turns a space-separated pinyin string into the capitalised first letter of each syllable, so shu
-// di huang gives SDH and gan cao gives GC; an empty or all-space string gives an empty result.
+// Turns pinyin into the capitalised first letter of each syllable, so shu di huang gives SDH and
+// gan cao gives GC. Tone marks, tone digits, hyphens, apostrophes and joined syllables are
+// understood too: gāncǎo, gan1cao3 and gan-cao all give GC, and ài yè gives AY. A string without
+// any letter gives an empty result.
 QString PinyinInitials(const QString &pinyin)
 {
     // Grows by one character per syllable, so the result is exactly as long as the number of
     // syllables found.
     QString initials;
-    // SkipEmptyParts drops the empty pieces that a doubled, leading or trailing space would make,
-    // so at(0) is only ever read from a non-empty syllable. Only spaces separate syllables, so a
-    // tab or hyphen would stay inside one syllable and yield a single letter; toUpper leaves
-    // characters without an uppercase form unchanged.
-    for (const QString &syllable : pinyin.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        initials += syllable.at(0).toUpper();
+    const QString bare = BarePinyin(pinyin);
+    // The first letter of a word always opens a syllable. Further on, one can open only after the
+    // current syllable has had its vowel, which keeps the h of zh, ch and sh from counting.
+    bool inWord = false;
+    bool vowelSeen = false;
+    for (int i = 0; i < bare.size(); ++i) {
+        const QChar letter = bare.at(i);
+        if (letter == QLatin1Char(' ')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || (vowelSeen && OpensSyllable(bare, i))) {
+            initials += letter.toUpper();
+            inWord = true;
+            vowelSeen = false;
+        }
+        vowelSeen = vowelSeen || IsPinyinVowel(letter);
+    }
     return initials;
 }
 
